When the sandbox binary fails to exit, the executable tests hang instead of failing. Reading a line of output from the child gives up after five seconds, but waiting for its exit has no limit. If the binary accepted an option it should refuse, or ignored SIGTERM, the run would stall without saying which check went wrong.

Waiting for the child to exit should also be limited. A child still running at the limit should be reported as such, distinct from any exit status, and still be cleaned up. Please cover this with a test against a running sandbox.

`SandboxProcess` treats its two kinds of waiting differently. The header comment says that output is read line by line with a five-second limit, so a silent child makes a test fail. `waitForExit`, however, calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. `stopWith` sends its signal and then goes through the same call, so it has the same weakness.

This matters because the tests that wait for an exit exist to catch a binary that does not exit as it should. `RefusesBadOptionsWithStatus2` starts the sandbox with `--seed everything` and expects status 2. If a regression made the binary accept that value, it would probably start serving and never exit. The test would then sit in `waitpid` and never reach its comparison. A binary that ignored SIGTERM would block `stopWith` in the same way.

The destructor does not help here. It sends SIGKILL and reaps the child when `pid_` is still positive, but it runs only once the test body is left, and a blocked `waitpid` keeps the body from being left. An outer timeout in the test runner could end the whole run, but it would lose the assertion that explains the failure. The limit therefore belongs in the helper, next to the wait itself.

I will have `waitForExit` call `waitpid` with `WNOHANG` in a loop, sleeping 10 milliseconds between calls until a steady-clock deadline. Another way would be to poll the output pipe until it reaches end of file, since the child's write end closes when it exits. That signals a closed output rather than an exit, though, and any unread output would have to be drained first. Asking `waitpid` directly answers the actual question and also collects the status.

The result needs a value for "still running". The number -1 already means that the child did not exit normally, for example because a signal ended it, and merging the two cases would hide which one happened. Returning `std::optional<int>` keeps them apart and matches how `nextLine` reports that nothing arrived. The assertion on status 2 needs no rewriting, because an optional compares directly with an `int`, and an empty optional is unequal to every status.

For the default limit I choose ten seconds rather than reusing five. A server may need a moment to finish its connections when it is told to stop, and a generous limit costs a passing run nothing, because the loop returns soon after the child exits. The limit is also a parameter, so that a test which expects the child to stay alive can ask for a much shorter wait. Without that parameter, covering the timeout would add ten seconds to the suite.

With `--seed everything` and a binary that exits with 2, the present code returns 2, and the new code returns an optional holding 2, at most about one sleep interval later. If the binary accepts the value and keeps running, the present code never returns. The new code returns an empty optional after about ten seconds, and `EXPECT_EQ(process.waitForExit(), 2)` fails. A child killed by a signal gives -1 in both versions.

The handling of `pid_` has to be exact. It may become -1 only after `waitpid` has returned the child's own pid, because that is when the child has been reaped. On a timeout it must keep its value, so that a test can still signal the child and the destructor can still kill and reap it. The loop calls `waitpid` before it checks the clock, so a child that exits during the last sleep is still collected. If `waitpid` itself fails, it returns -1 rather than 0, and the loop gives up at once with no status instead of retrying until the deadline.

The new test should pin down both halves of this. It starts a sandbox on port 0, waits for its first output line, and then waits 200 milliseconds for an exit that should not come, expecting no status. It then calls `stopWith(SIGTERM)` and expects 0, as the header comment promises for that signal. The second step matters because it shows that the timed-out wait has left `pid_` usable. I pass `--fixed-code 135790` along with the port, although the test does not use the code.

Several comments need to follow. The header should state the exit limit, and its remark that the child is killed if no test has already waited for it would become false, since a test may have waited in vain. The comment in the destructor should mention a child that outlived its wait. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -2,8 +2,9 @@
  * Runs the built sandbox binary as a child process with its standard output on a pipe, and checks
  * its command-line behaviour: the startup line with its port, the sign-in codes and request log it
  * prints, exit status 0 on SIGTERM or SIGINT, and 2 for bad options. SandboxProcess forks and
- * execs PALVINOR_SANDBOX_BINARY, reads output line by line with a five-second limit, and kills and
- * reaps the child on destruction if no test has already waited for it.
+ * execs PALVINOR_SANDBOX_BINARY, reads output line by line with a five-second limit, waits up to ten
+ * seconds for an exit unless a test sets another limit, and kills and reaps the child on
+ * destruction if no test has already seen it exit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a child may take to exit before a test gives up on it. A passing run does not wait this
+// long, so the limit leaves ample room for a slow shutdown.
+constexpr auto kExitLimit = std::chrono::seconds(10);
 
 // The sandbox binary with its standard output on a pipe, as scripts run it.
 class SandboxProcess {
@@ -47,7 +53,8 @@
   }
 
   ~SandboxProcess() {
-    // waitForExit sets pid_ to -1, so a child already reaped is not killed or waited for again.
+    // waitForExit sets pid_ to -1 once it has reaped the child, so that child is not killed or
+    // waited for again. A child that outlived the limit keeps its pid_ and is ended here.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -82,19 +89,30 @@
     }
   }
 
-  // Exit status after the signal, or -1 if it did not exit normally.
-  int stopWith(int signal) {
+  // Exit status after the signal, -1 if it did not exit normally, or nothing if it is still running
+  // after kExitLimit.
+  std::optional<int> stopWith(int signal) {
     kill(pid_, signal);
     return waitForExit();
   }
 
-  int waitForExit() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child ended by a signal is not WIFEXITED and yields -1, while a child that catches SIGTERM
-    // and calls exit(0) yields 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Exit status, -1 if the child did not exit normally, or nothing when it is still running after
+  // the limit or waitpid fails. After a timeout the child can still be signalled and waited for.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      // With WNOHANG, waitpid returns 0 at once while the child is still running.
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        pid_ = -1;
+        // A child ended by a signal is not WIFEXITED and yields -1, while a child that catches
+        // SIGTERM and calls exit(0) yields 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -128,8 +146,20 @@
   }
 }
 
+TEST(Executable, KeepsRunningUntilSignalled) {
+  SandboxProcess process({"--port", "0", "--fixed-code", "135790"});
+  ASSERT_TRUE(process.nextLine());
+
+  // No signal has been sent, so the short wait must end without an exit status.
+  EXPECT_FALSE(process.waitForExit(std::chrono::milliseconds(200)));
+
+  // The wait that timed out leaves the child in place, so it can still be stopped cleanly.
+  EXPECT_EQ(process.stopWith(SIGTERM), 0);
+}
+
 TEST(Executable, RefusesBadOptionsWithStatus2) {
-  // An unknown value for --seed must make the binary exit with status 2.
+  // An unknown value for --seed must make the binary exit with status 2. A binary that accepted it
+  // and kept running would fail the check once the exit limit passes.
   SandboxProcess process({"--seed", "everything"});
   EXPECT_EQ(process.waitForExit(), 2);
 }
